Saving a chair's key pair fails when another writer creates the keyring item for the same serial while the save is under way. The save then reports a duplicate, although it is meant to replace whatever pair is stored there. Such a save should store the new pair in the item that has just appeared. If that item is gone again by then, the duplicate should still be reported as the failure.

Saving first calls `update` and falls through to `add` only when `update` answers `notFound`. These are two separate calls to the secret store, so another writer, probably a second running instance of the program, can create the item between them. `Keychain::add` answers `duplicate` when an item exists already, and the present code treats every status of `add` other than `ok` as a failure. The caller therefore gets a `Failure` with the action "save", and the new pair is not stored. That contradicts the contract of `KeySecrets::set`, which promises to replace any pair stored under the serial.

A `duplicate` from `add` says exactly what the first `update` could not know: there is now an item to replace. The natural answer is to call `update` once more with the same data. I prefer this to removing the item and adding it again, because a failure between those two calls would leave the serial without any pair. I also do not want to put `add` first, since the usual case of saving over an existing item would then always start with a refused call. A loop until something succeeds is not justified either: one further `update` covers the race, and a store that keeps contradicting itself should surface as an error instead of keeping the caller waiting.

The second `update` can itself answer `notFound`, if the item disappears again or if the store reports a duplicate that it cannot update. Throwing `notFound` from a save would be misleading, so in that case I keep `duplicate` as the status that is thrown, which is what the caller gets today. Any other failure of the second `update`, such as `denied`, replaces the `duplicate`, because it is the real reason why the pair could not be stored. With a single `status` variable carried through the steps, one check at the end can throw for all of them. The opening comment also needs a correction, since it says that anything other than success or an absent item is thrown, and a duplicate met while saving no longer always is.

Take a store that answers `notFound`, then `duplicate`, and would accept a further `update`. Under the present lines the save throws a `Failure` whose `status()` is `duplicate`, and the other writer's pair stays in the item. Under the new lines the second `update` returns `ok`, the save returns normally and the item holds our data. If the first `update` answers `denied`, both versions throw `denied` without calling `add`.

A test should use a fake `Keychain` that creates the item during `add` and answers `duplicate`, then check that the save does not throw and that the stored data is the new pair. Two more cases are worth pinning down: a second `update` that answers `notFound` must give a `Failure` with `duplicate`, and one that answers `denied` must give a `Failure` with `denied`. The ordinary paths, where the first `update` or the `add` succeeds, should make no additional call.

@@ -1,8 +1,10 @@
 /*
  * Stores each chair's pair as one keyring item, with the serial as account and the keys as JSON
  * text. Keyring statuses are sorted into three outcomes: success, an absent item, which is a
- * normal result, and anything else, which is thrown as a Failure. Loading lists the accounts and
- * then fetches them one by one through the single-item lookup.
+ * normal result, and anything else, which is thrown as a Failure. The one exception is a duplicate
+ * met while saving: the item that it reports is updated, and the duplicate is thrown only when
+ * that update finds no item. Loading lists the accounts and then fetches them one by one through
+ * the single-item lookup.
  */
 #include "chair/keys/KeychainSecrets.h"
 
@@ -65,17 +67,21 @@
       nlohmann::json(keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Update comes first and add follows only when no item exists, so saving again replaces the
   // stored pair.
-  const KeychainStatus updated = keychain_->update(service_, serial, data);
-  if (updated == KeychainStatus::ok) {
-    return;
+  KeychainStatus status = keychain_->update(service_, serial, data);
+  if (status == KeychainStatus::notFound) {
+    status = keychain_->add(service_, serial, data, "Oskavel chair keys (" + serial + ")",
+                            "Oskavel chair keys");
+    if (status == KeychainStatus::duplicate) {
+      // Another writer created the item after the update had missed it, so there is an item to
+      // replace now. If it is gone again, the duplicate stays the failure to report.
+      const KeychainStatus retried = keychain_->update(service_, serial, data);
+      if (retried != KeychainStatus::notFound) {
+        status = retried;
+      }
+    }
   }
-  if (updated != KeychainStatus::notFound) {
-    throw failure(updated, "save");
-  }
-  const KeychainStatus added = keychain_->add(
-      service_, serial, data, "Oskavel chair keys (" + serial + ")", "Oskavel chair keys");
-  if (added != KeychainStatus::ok) {
-    throw failure(added, "save");
+  if (status != KeychainStatus::ok) {
+    throw failure(status, "save");
   }
 }
 
